The scripted serial calls in the device tests can let a test pass for the wrong reason. When the queued modem reads run out, the answer is the same EIO that stands for a lost port. A queued error that no call ever meets goes unnoticed, and so does an open that leaves the modem read meant for it to the watch. Make these tests fail in such cases, so that a passing open or watch test really met the answers queued for it. Keep the existing checks at least as strict, and leave the program itself unchanged.

The scripted calls exist so that a test can decide what the serial device answers, and the tests then judge the program by its reaction. That only works if the program really receives the answers the test queued. At present the script gives no sign when it does not, and in a few situations the result looks exactly like success.

The clearest weakness is in the TIOCMGET branch. When `modemReads` is empty, it sets errno to EIO and returns -1. When the front value is negative, it sets errno to the negated value and returns -1. A queue that ends in `-EIO` and a queue that has simply run out therefore look identical to the caller, although the first is a deliberate lost port and the second means that the program read more often than the test planned.

This matters most in the test of the ways an open fails, because that loop queues an error for one call but no modem reads. One case makes `tcsetattr` fail with EIO. Suppose the open ignored that failure and went on to its status read. The empty queue would answer EIO as well, so the open would still fail, and with the very errno that the case expects. Whether the report text would then differ depends on the serial service, but the test should not rest on that.

The second weakness is that `failures` is only looked at when a call of the matching name is made. A name that no call meets stays in the map, and `TearDown` merely clears the `script` pointer. Within the loop, an entry that was not taken would also survive into the next case and could fail a call there that was meant to succeed.

The third is about who takes which read. The first test marks its leading 0 as read by the open, but nothing checks it. With `{0, 0, -EIO}` in the failed-read test, an open that made no status read would leave both zeros to the watch. The watch would write its start line for the first, see no change in the second, and end on EIO. That is one line and `PortLost`, which is what the test asks for now.

I want the script itself to notice these things instead of adding special conditions to each test. For the empty queue, the TIOCMGET branch calls `ADD_FAILURE` and then still returns -1 with EIO. Keeping the error return is deliberate, because a watch whose `stop` is false needs something to end it, and a failed read does. I set errno after the failure is recorded, since recording it may do output that changes errno.

I considered taking the queued error off the queue as well and demanding an empty queue at the end. That would also forbid a second read after an error, which is a stricter rule than these tests state. A device that is gone keeps failing, so the error stays at the front and answers any later read too, as it does now. The script needs a separate note that the error was actually given, because its presence at the front does not show that anyone read it.

That note is `modemErrorGiven`. `Watch` resets it before it starts, and afterwards asks `ReadsEndedAtTheError`, which wants the flag set and exactly one entry left. The flag is only set when the front is negative and that value is not removed, so the one entry left is the error. If a watch returned `PortLost` right after its first zero, the queue would already be down to the error, yet the flag would be false and the check would fail.

For the open, the fixture gets `OpenCom7`, which compares the queue length before and after and expects exactly one read to be taken. Under the present lines, the open that makes no read passes with `{0, 0, -EIO}` as described. Under the new ones, the queue has 3 entries before and 3 after, so the comparison is 4 against 3 and the test fails. With the one read it should make, 2 entries remain, the comparison is 3 against 3, and the watch takes the remaining zero and then meets the error.

In the loop over failing opens, each case now queues a single 0. An open that passes over its queued failure then finds a working status read and probably succeeds, which the existing `ASSERT_NE` on `Opened` catches. For the `tcsetattr` case, the ignored failure now leads to status 0 instead of EIO, and if the open never made that call, the loop would name `tcsetattr` as an error that reached no call. Queuing the 0 has another advantage: the test does not depend on whether the status read or the line settings come first.

After that check the loop clears `failures`, so one bad case cannot disturb the next. The `COM9` case queues no error, so its list of names is empty and the check holds trivially. `TearDown` makes the same check for the tests that do not loop, and so a misspelt call name in a future test also shows up. `UntakenFailures` returns the names as text so that a failure says which call was never met.

The failed-read test counts lines only. Since the watch's one read before the error gives 0, I can compare the whole line, and the first test already fixes its wording for a start with every line off. The comparison still requires exactly one line, so nothing is loosened. The errno that used to be streamed into that check moves to a `SCOPED_TRACE`, where it also covers the new checks made inside the helpers.

The stop test needs more care. Its `stop` is already true when the watch begins, so the watch may make its first read or may end without one, and the header does not settle which. I check only that the open takes its one read, and expect `Stopped` as before. It calls `WatchModemLines` directly, so the requirement that the reads end at an error does not apply to it, which is right because nothing in its queue is an error.

What remains to confirm is that no test reads modem lines without queuing any. Listing ports probably does not, as the service tells terminal devices from the kernel's table of tty drivers. If it did, the new failure would say so at once, and the answer would be to queue a read there. The serial service promises that a device refusing TIOCMGET does not open, which agrees with an open that makes a status read. The new checks are themselves what pins down the script, so I see no need for a separate test of it.

@@ -28,10 +28,23 @@
 
 // The system calls of the serial service, with answers that a test queues: errors for open,
 // flock, tcsetattr and the next TIOCMGET, and the modem bits (or an errno) of each TIOCMGET;
-// the open's own first status read takes the first of them.
+// the open's own first status read takes the first of them. A queued errno answers every later
+// read too, as a device that is gone does; a read with nothing queued fails the test.
 struct ScriptedCalls {
     std::map<std::string, int> failures; // errno of the next call by name
     std::deque<int> modemReads;          // TIOCMGET bits; a negative value is -errno
+    bool modemErrorGiven = false;        // a TIOCMGET was answered with a queued errno
+
+    // The names of the queued errors that no call has taken, each followed by a space.
+    std::string UntakenFailures() const {
+        std::string names;
+        for (const auto& failure : failures) {
+            names += failure.first + " ";
+        }
+        return names;
+    }
+    // True when the reads took every queued status and then met the queued errno, which stays.
+    bool ReadsEndedAtTheError() const { return modemErrorGiven && modemReads.size() == 1; }
 };
 ScriptedCalls* script = nullptr;
 
@@ -58,8 +71,14 @@
             if (Fails("TIOCMGET")) {
                 return -1;
             }
-            if (script->modemReads.empty() || script->modemReads.front() < 0) {
-                errno = script->modemReads.empty() ? EIO : -script->modemReads.front();
+            if (script->modemReads.empty()) {
+                ADD_FAILURE() << "TIOCMGET was called more often than the test has answers for";
+                errno = EIO; // ends a watch that would read on
+                return -1;
+            }
+            if (script->modemReads.front() < 0) {
+                script->modemErrorGiven = true;
+                errno = -script->modemReads.front();
                 return -1;
             }
             *static_cast<int*>(argument) = script->modemReads.front();
@@ -100,16 +119,33 @@
         ASSERT_FALSE(terminal.Path().empty());
         pins.pins = {{"COM7", path}, {"COM9", "/nonexistent/serial-adapter"}};
     }
-    void TearDown() override { script = nullptr; }
-
+    void TearDown() override {
+        EXPECT_EQ(calls.UntakenFailures(), "") << "these queued errors reached no call";
+        script = nullptr;
+    }
+
+    // Opens COM7, which must take the first queued modem read and no other; none when it does
+    // not open.
+    std::unique_ptr<nkmidi::SerialPort> OpenCom7(bool rtsOn, bool dtrOn) {
+        const auto queued = calls.modemReads.size();
+        auto opened = ports.Open("COM7", rtsOn, dtrOn);
+        EXPECT_EQ(opened.Status, SerialOpenStatus::Opened);
+        EXPECT_EQ(calls.modemReads.size() + 1, queued) << "the open takes one modem read";
+        return std::move(opened.Port);
+    }
+
+    // Watches until the queued error, which must be what ends the watch.
     std::vector<std::string> Watch(nkmidi::SerialPort& port, WatchEnd expectedEnd) {
         std::vector<std::string> lines;
         const std::atomic<bool> stop{false};
         NoSleep noSleep;
+        calls.modemErrorGiven = false;
         const WatchEnd end =
             WatchModemLines(port, stop, noSleep, {[] { return "T"; }},
                             [&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(end, expectedEnd);
+        EXPECT_TRUE(calls.ReadsEndedAtTheError())
+            << "modem reads left: " << ::testing::PrintToString(calls.modemReads);
         return lines;
     }
 
@@ -131,10 +167,10 @@
                         TIOCM_CAR | TIOCM_DSR | TIOCM_RNG,
                         TIOCM_RNG | TIOCM_RTS,
                         -EIO};
-    auto opened = ports.Open("COM7", true, true);
-    ASSERT_EQ(opened.Status, SerialOpenStatus::Opened);
+    const auto port = OpenCom7(true, true);
+    ASSERT_NE(port, nullptr);
     // RTS is an output line: its change is no switch and shows nothing.
-    EXPECT_EQ(Watch(*opened.Port, WatchEnd::PortLost),
+    EXPECT_EQ(Watch(*port, WatchEnd::PortLost),
               (std::vector<std::string>{
                   "T  CTS off  DCD off  DSR off  RI  off  (start)",
                   "T  CTS on   DCD off  DSR off  RI  off  (changed: CTS)",
@@ -153,20 +189,22 @@
         {EINVAL, WatchEnd::NoModemLines},
     };
     for (const auto& [error, end] : cases) {
+        SCOPED_TRACE("errno " + std::to_string(error));
         calls.modemReads = {0, 0, -error};
-        auto opened = ports.Open("COM7", false, false);
-        ASSERT_EQ(opened.Status, SerialOpenStatus::Opened);
-        EXPECT_EQ(Watch(*opened.Port, end).size(), 1u) << error;
+        const auto port = OpenCom7(false, false);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(Watch(*port, end),
+                  (std::vector<std::string>{"T  CTS off  DCD off  DSR off  RI  off  (start)"}));
     }
 }
 
 TEST_F(DevicesOnPseudoTerminal, AStopRequestEndsTheWatch) {
     calls.modemReads = {0, 0};
-    auto opened = ports.Open("COM7", false, false);
-    ASSERT_EQ(opened.Status, SerialOpenStatus::Opened);
+    const auto port = OpenCom7(false, false);
+    ASSERT_NE(port, nullptr);
     const std::atomic<bool> stop{true};
     NoSleep noSleep;
-    EXPECT_EQ(WatchModemLines(*opened.Port, stop, noSleep, {[] { return "T"; }},
+    EXPECT_EQ(WatchModemLines(*port, stop, noSleep, {[] { return "T"; }},
                               [](const std::string&) {}),
               WatchEnd::Stopped);
 }
@@ -196,7 +234,11 @@
         if (!c.failingCall.empty()) {
             calls.failures[c.failingCall] = c.error;
         }
+        // The status read would succeed: only the case's own failure may stop the open.
+        calls.modemReads = {0};
         const auto result = ports.Open(c.comName, false, false);
+        EXPECT_EQ(calls.UntakenFailures(), "") << "the queued error reached no call";
+        calls.failures.clear(); // none is left to the next case
         ASSERT_NE(result.Status, SerialOpenStatus::Opened);
         const auto device = ports.DevicePath(c.comName).value_or("");
         const auto report = DescribeOpenFailure(c.comName, device, result);
